The try block of the scan driver's main mixes its benchmark with plumbing. Opening and parsing the previous state, counting the tracks, formatting the summary line and saving the new state all sit inline around the clock readings, and the option loop splits the extension list in place. It is therefore hard to see which work each printed time covers. Please restructure this so that main reads as load, scan, report and save, with those details kept apart from it. Command-line behaviour, printed output, error messages, the saved state and the span of both timings must stay exactly as they are.

The driver exists to produce two numbers, load_s and scan_s, so the first thing a reader wants from main is where the three Clock::now() calls stand and what lies between them. At present that takes some searching. Between load_start and scan_start there is an empty default document, a test on state_in, a stream, an error throw, a read of the whole file and a parse. After scan_end come a lookup of the tracks member, a long output expression and another stream with its own error check. The scan call is one statement among all of this.

The cause is simply that everything is written inline. The option loop shows the same habit: its --extensions branch clears the vector, builds a stringstream, loops over std::getline and then handles a trailing comma separately, whereas the neighbouring options each need a single assignment. None of this is wrong. The cost is that anyone who changes one of these pieces has to check by eye that nothing has slipped across a clock reading.

I want one function per job in the unnamed namespace beside usage: split_list for the comma-separated value, read_state and write_state for the two files, and print_summary for the closing line. In main, the region between the first two clock readings then holds a single call to read_state, and what follows the scan becomes a report and an optional save. I considered one larger function that runs the benchmark as a whole, but it would only move the same tangle out of main. I also considered leaving the stream code inline and extracting only the output, but the loading code is what obscures load_s most.

read_state takes the path and returns an empty object when the path is empty, so the default document and the file case meet in one place. The alternative is to keep the emptiness test in main, as I do for write_state. The two cases differ, though: the scan needs a previous document either way, while an absent output path means that there is nothing to do. With the default inside read_state, main initialises previous in one statement. It stays non-const, because the scan call moves from it and so takes the document over instead of copying its entries.

The timing span needs the most care. Today the string called text is destroyed at the end of the if block, before scan_start is taken, so load_s includes freeing the file's bytes. In read_state the same string is a local that goes away when the function returns, which is also before scan_start. The empty object is likewise still made after load_start. The only differences in the load interval are a function call and, when a file is given, no empty object made first and then replaced, which are negligible beside reading a state file. The scan interval keeps its two clock readings and the call between them untouched.

For the summary I pass the two time differences directly and let print_summary take std::chrono::duration<double> parameters. A steady_clock difference converts implicitly to a floating-point duration, so the seconds lambda has no further purpose. The printed value comes from the same conversion as before: a difference of 1.5 milliseconds gives a count of 0.0015 through the lambda today, and 0.0015 through the parameter afterwards. Passing plain doubles would also work, but it would keep a conversion helper in main and would let a caller hand over a number in the wrong unit.

The extension list has edge cases that must survive. For ".mp3,.flac," the present loop pushes ".mp3" and ".flac", and the check on value.back() then appends an empty string, so the scan gets three extensions. split_list runs the same loop and the same check on a fresh vector and returns the same three items. For an empty value, std::getline fails at once and the back() check is skipped, so the result is an empty list both now and afterwards. Assigning the returned vector replaces whatever valid_extensions held, which is what the clear() call does today.

Errors keep their route. Both file helpers throw std::runtime_error with the same texts, "cannot read " and "cannot write " followed by the path, and both are called inside the try block, so the catch clause still prints them after "scan_driver: " and returns 1. The order matters too: the summary is printed before the state is written, so a failed save still leaves the measurements on standard output. In write_state the document is serialised after the stream has been opened, as it is now.

Two includes belong with this. split_list returns a std::vector, so I include vector directly instead of relying on the project headers for it. The helpers also throw std::runtime_error, which json/json.h happens to bring in by including stdexcept; naming that header here makes the dependency plain. The new functions have internal linkage, so they cannot clash with definitions elsewhere in the program.

A check of this change should compare behaviour at the command line. Running once with --state-out and once more with that file as --state-in on an unchanged folder should give new=0 and changed=0, with the same tracks count as the first run. A --state-in path that does not exist should end in "scan_driver: cannot read " plus that path. An --extensions value with a trailing comma should still admit files matching the empty extension. The load_s and scan_s values vary from run to run, so a test should pin their names and position in the line, not their digits.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "agent/scan/library_scan.h"
@@ -25,6 +27,40 @@
   std::cerr << "usage: scan_driver LIBRARY [--state-in FILE] [--state-out FILE] [--workers N] "
                "[--walkers N] [--extensions LIST]\n";
   return 2;
+}
+
+// The items of a comma-separated list; a comma at the end is followed by an empty item.
+std::vector<std::string> split_list(const std::string& value) {
+  std::vector<std::string> items;
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  if (!value.empty() && value.back() == ',') items.emplace_back();
+  return items;
+}
+
+// The state document in the file at `path`; an empty object when `path` is empty.
+agent::Json read_state(const std::string& path) {
+  if (path.empty()) return agent::Json::object();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return agent::parse_json(text);
+}
+
+void write_state(const std::string& path, const agent::Json& state) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << agent::write_state_json(state);
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+void print_summary(const agent::ScanResult& result, std::chrono::duration<double> load,
+                   std::chrono::duration<double> scan) {
+  const agent::Json* tracks = result.state.find("tracks");
+  std::cout << "new=" << result.new_count << " changed=" << result.changed_count
+            << " records=" << result.records.size()
+            << " tracks=" << (tracks != nullptr ? tracks->as_object().size() : 0)
+            << " load_s=" << load.count() << " scan_s=" << scan.count() << "\n";
 }
 
 }  // namespace
@@ -48,11 +84,7 @@
     } else if (arg == "--workers") {
       options.workers = static_cast<unsigned>(std::stoul(value));
     } else if (arg == "--extensions") {
-      options.valid_extensions.clear();
-      std::stringstream list(value);
-      std::string ext;
-      while (std::getline(list, ext, ',')) options.valid_extensions.push_back(ext);
-      if (!value.empty() && value.back() == ',') options.valid_extensions.emplace_back();
+      options.valid_extensions = split_list(value);
     } else {
       return usage();
     }
@@ -60,33 +92,15 @@
 
   try {
     using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-      return std::chrono::duration<double>(to - from).count();
-    };
     const Clock::time_point load_start = Clock::now();
-    agent::Json previous = agent::Json::object();
-    if (!state_in.empty()) {
-      std::ifstream in(state_in, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + state_in);
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      previous = agent::parse_json(text);
-    }
+    agent::Json previous = read_state(state_in);
     const Clock::time_point scan_start = Clock::now();
     const agent::ScanResult result = agent::scan_folder_incremental(
         "bench-user", library, "http://127.0.0.1:8765", "token=bench", std::move(previous),
         options);
     const Clock::time_point scan_end = Clock::now();
-    const agent::Json* tracks = result.state.find("tracks");
-    std::cout << "new=" << result.new_count << " changed=" << result.changed_count
-              << " records=" << result.records.size()
-              << " tracks=" << (tracks != nullptr ? tracks->as_object().size() : 0)
-              << " load_s=" << seconds(load_start, scan_start)
-              << " scan_s=" << seconds(scan_start, scan_end) << "\n";
-    if (!state_out.empty()) {
-      std::ofstream out(state_out, std::ios::binary | std::ios::trunc);
-      out << agent::write_state_json(result.state);
-      if (!out.flush()) throw std::runtime_error("cannot write " + state_out);
-    }
+    print_summary(result, scan_start - load_start, scan_end - scan_start);
+    if (!state_out.empty()) write_state(state_out, result.state);
   } catch (const std::exception& e) {
     std::cerr << "scan_driver: " << e.what() << "\n";
     return 1;
